The off-screen browser reads a page's document back as soon as the page reports that it has loaded. Many search-result pages only fill in their content by script a moment later, so callers get an almost empty skeleton and miss the links they came for.

Where a page's scripts run, the document should be given a short, bounded time to stop changing before it is returned; about half a second more per page is acceptable. Pages bound to one site, whose scripts do not run, should come back without that wait. A document already read when the load's time-out passes should be returned, not lost.

The cause lies in the `loadFinished` handler in `Serve`. Once the load is reported as good and the address is acceptable, the handler calls `toHtml` immediately and passes the result to `Finish` with success. `loadFinished` says that the document and its resources have arrived. It says nothing about scripts that then fetch data and insert it. The class exists because some search engines answer only a real browser, and those are the sites most likely to build their results this way.

Take a page that contains an empty results container and whose script fills it 300 ms after the load. With the present lines, `toHtml` runs at about 0 ms, so `LoadPage` returns true with the empty container. The caller cannot tell this from a search that found nothing. That makes the fault worse than a failed load, which could at least be retried.

The simplest remedy would be a fixed pause before `toHtml`. A short pause misses slow pages, and a long one penalises all the others. I prefer to read the document repeatedly and stop when two consecutive readings are identical. Readings are 500 ms apart, and the first one taken 3000 ms or more after the load is final. The limit is needed because a page with a fast-running clock or counter, changing more often than every 500 ms, may never produce two equal readings.

I could compare something cheaper than the whole HTML, such as an element count obtained through `runJavaScript`. That would miss text changed inside existing elements, and it would depend on script evaluation in the page. `toHtml` is already the way the document leaves the browser, and the last reading is itself the result, so no separate final read is needed. The cost is serialising the page a few times, at most about seven within the limit.

With the new lines, the example page gives the empty container at about 0 ms and the filled one at about 500 ms. These differ, so a third reading follows at about 1000 ms. It equals the second, and the filled document is returned. A static page gives equal readings at about 0 and 500 ms, so it costs roughly half a second more than today. A page with a clock that changes every tenth of a second may run until the reading at about 3000 ms, which is then accepted as it is.

Loads bound to one site have `JavascriptEnabled` set to false, so nothing in them changes after the load and waiting would be wasted. For them I set the moment after which a reading is final to the time of the load itself. The first reading therefore already satisfies `now() >= reading->lastAt` and ends the load, as it does today. This needs no second code path, only a zero duration in place of `kSettleLimit`.

The time-out needs care. Today a page that loads just before it still succeeds, because the single reading follows at once. With repeated readings, the `watch` timer could fire between two of them and turn that success into a failure. With a time-out of 2000 ms and a load finished at 1800 ms, the second reading would be due only at about 2300 ms. `Finish` therefore takes the state of the readings and succeeds whenever at least one exists, so this load returns the reading made at about 1800 ms. If there is no reading at the time-out, the load fails as before. When the waiter has abandoned the request, the value passed to `Complete` no longer matters, because nobody is left to use it.

During the wait a script may also send the page somewhere else, and `loadFinished` can then fire a second time. If that later load fails or ends at an address `MayBeAt` refuses, the load ends with what was read earlier from the acceptable page, which is close to what callers get now. If it succeeds, the handler must not start a second chain of readings beside the first, so a `begun` flag makes it return. The running chain simply sees the new document as a change and keeps reading.

The address also has to be checked again before each repeated reading. The present handler checks it once, immediately before its only `toHtml` call, and that is sufficient for one reading. With 500 ms between readings the page may have moved meanwhile, so each timer step asks `MayBeAt(page->url())` first and otherwise ends with the previous reading. The rule stated in the handler's comment then holds for the later readings as well.

The other delicate point is lifetime. Qt may invoke a pending `toHtml` callback while the page is being destroyed, when members of `TSilentPage` are already gone. For that reason the readings live in a separate `TReading` held by `shared_ptr` and not in the page. The callback first asks the request whether it is already done and leaves the page alone if so. That takes a small `Done()` accessor beside `Abandoned()`, using the same mutex. The step timer has the page as its context object, so it cannot fire after the page has gone.

No signature that callers use has to change. They still get a bool and the HTML, and the time-out they pass still bounds the load. What they notice is fuller documents and the extra time on pages with scripts. `TReading` needs no lock, since the signal, the timers and the `toHtml` callback all run on the GUI thread. `Finish` can be called twice for one load, as it can today; I expect `Complete` to ignore the second call, which is worth confirming.

Tests should use a local page whose script adds a marker element about 300 ms after the load and check that the marker is in the returned HTML. A page that changes its text constantly should still return true, well before a generous time-out. A third case should use such a page with a time-out shorter than the settling limit but long enough for the load, and expect true with a non-empty document. A one-site load of the first page should come back without the marker, because its script does not run.

@@ -13,6 +13,7 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "core/qt/browser_proxy.h"
 #include "core/web/browser_connection_guard.h"
@@ -46,6 +47,11 @@
     finished.notify_all();
   }
 
+  bool Done() {
+    const std::lock_guard lock(mutex);
+    return done;
+  }
+
   bool Abandoned() {
     const std::lock_guard lock(mutex);
     return abandoned;
@@ -56,6 +62,11 @@
 
 // Poll interval of a waiting thread for `cancelled` and, on the GUI thread, for events.
 constexpr std::chrono::milliseconds kWaitStep{100};
+
+// A loaded page whose scripts run is read every kSettleStep until two readings running are the
+// same; the first reading kSettleLimit or more after the load is the last in any case.
+constexpr std::chrono::milliseconds kSettleStep{500};
+constexpr std::chrono::milliseconds kSettleLimit{3000};
 
 // Runs in every frame of a page before the page's own scripts: takes away the constructors of
 // WebRTC and WebTransport, whose connections (STUN and TURN by UDP and TCP, QUIC) go straight from
@@ -228,11 +239,46 @@
   loop.exec();
 }
 
-// Ends a load: stops the page, completes the request, frees the page later.
-void Finish(QWebEnginePage* page, TBrowserRequest& request, bool success, std::string html) {
-  request.Complete(success, std::move(html));
+// What has been read of one page so far. GUI thread only. Held apart from the page, as the engine
+// may still call back with a document while the page is being destroyed.
+struct TReading {
+  bool begun = false;
+  std::chrono::steady_clock::time_point lastAt;  // a reading from then on is the last one
+  std::optional<std::string> html;               // the latest reading
+};
+
+// Ends a load: completes the request with the latest reading (as failed when there is none),
+// stops the page, frees it later.
+void Finish(QWebEnginePage* page, TBrowserRequest& request, TReading& reading) {
+  const bool success = reading.html.has_value();
+  request.Complete(success, success ? std::move(*reading.html) : std::string());
   page->triggerAction(QWebEnginePage::Stop);
   page->deleteLater();
+}
+
+// Reads the page's document, again and again while its scripts still change it, and finishes the
+// load with the last reading.
+void ReadUntilSettled(TSilentPage* page, const std::shared_ptr<TBrowserRequest>& request,
+                      const std::shared_ptr<TReading>& reading) {
+  page->toHtml([page, request, reading](const QString& html) {
+    if (request->Done()) return;  // the page may be on its way out: it is not touched
+    std::string latest = html.toStdString();
+    const bool last =
+        reading->html == latest || std::chrono::steady_clock::now() >= reading->lastAt;
+    reading->html = std::move(latest);
+    if (last) {
+      Finish(page, *request, *reading);
+      return;
+    }
+    QTimer::singleShot(kSettleStep, page, [page, request, reading] {
+      if (request->Done()) return;
+      if (page->MayBeAt(page->url())) {
+        ReadUntilSettled(page, request, reading);
+      } else {
+        Finish(page, *request, *reading);  // gone elsewhere: what was read before counts
+      }
+    });
+  });
 }
 
 void UseProgramUserAgent(QWebEngineProfile& profile) {
@@ -305,20 +351,29 @@
   // open a connection that no request check sees (WebRTC by TCP, which only the connection guard
   // judges, and through an HTTP proxy nothing).
   page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, !request->scope.OneSite());
-  connect(page, &QWebEnginePage::loadFinished, page, [page, request](bool ok) {
-    // A document that ended up elsewhere is not read back, whatever let it get there.
+  const auto reading = std::make_shared<TReading>();
+  connect(page, &QWebEnginePage::loadFinished, page, [page, request, reading](bool ok) {
+    // A document that ended up elsewhere is not read back, whatever let it get there; a reading
+    // made before the page went there counts.
     if (!ok || request->Abandoned() || !page->MayBeAt(page->url())) {
-      Finish(page, *request, false, {});
+      Finish(page, *request, *reading);
       return;
     }
-    page->toHtml(
-        [page, request](const QString& html) { Finish(page, *request, true, html.toStdString()); });
+    if (reading->begun) return;  // a script loaded another document: the running readings see it
+    reading->begun = true;
+    // Without scripts the document is whole once loaded: its first reading is the last.
+    const auto settling = request->scope.OneSite() ? std::chrono::milliseconds{0} : kSettleLimit;
+    reading->lastAt = std::chrono::steady_clock::now() + settling;
+    ReadUntilSettled(page, request, reading);
   });
-  auto* watch = new QTimer(page);  // gives up at the time-out or when the waiter does
+  // Ends the load at the time-out, with the latest reading if there is one, or when the waiter
+  // gives up.
+  auto* watch = new QTimer(page);
   connect(
-      watch, &QTimer::timeout, page, [page, request, started = std::chrono::steady_clock::now()] {
+      watch, &QTimer::timeout, page,
+      [page, request, reading, started = std::chrono::steady_clock::now()] {
         if (request->Abandoned() || std::chrono::steady_clock::now() - started > request->timeout) {
-          Finish(page, *request, false, {});
+          Finish(page, *request, *reading);
         }
       });
   watch->start(static_cast<int>(kWaitStep.count()));
